Joystick 0 stands for all joysticks merged, but only its axes behave that way. When a button on one numbered joystick goes down, the matching button key of joystick 0 stays untouched, so a script or axis bound to the merged button misses it unless the platform layer reports that key too. A merged button should go down with the first joystick that presses it and come up when the last joystick holding it lets go, with pressed and released states to match. Reports made directly for a merged button, and all other keys, should keep working as they do now.

SetKeyState is where every key report arrives, and at present it treats each code as an island. It rejects codes that are not keys, compares the report with the bit in m_CurrentKeyState, sets a bit in m_ThisFrameKeyDown or m_ThisFrameKeyUp if the state changes, and stores the new held state. Nothing in it relates one code to another.

For most keys that is right, but joystick buttons are laid out with a relation between them. JoystickButtonKeyCode gives button b of joystick j the code 330 + 20 * j + b, and joystick 0 is documented there as all joysticks merged. The axes honour this: Update rebuilds m_Joysticks[0] from the other joysticks. The buttons have no counterpart, so the merged button codes 330 to 349 change only when somebody reports them directly.

A concrete case shows the gap. Button 0 of joystick 2 is code 370. With the present lines, SetKeyState(370, true) sets the held and pressed bits of 370 and leaves 330 alone. A script asking for key 330 gets false, and so does any axis bound to it. The default joystick rows name their buttons without a joystick number, so they probably resolve to these merged codes and are affected in the same way.

With the new lines the same call sets the bits of 370 and then those of 330. SetKeyState(370, false) later clears both held bits and sets both released bits, provided no other joystick holds its button 0. A reader of 330 therefore sees one ordinary press and one ordinary release.

The most obvious place for this is Update, next to the axis merge, but I don't want it there. The pressed and released bits are set at the moment of the report, and a press and release within one frame leaves no trace in the held state. A merge in Update that looked only at held keys would lose such a tap, and one that combined the pressed bits would report a second press when a second joystick joins in. Doing it in SetKeyState means the merged key goes through the same transitions as any other key.

The other candidate is to compute the merge in the getters. That would need a special case in each of the held, pressed and released queries, and a merged release cannot be derived simply from the individual released bits, because one joystick may let go while another still holds. Keeping real bits for the merged code leaves the readers alone.

The recording itself has to happen for two codes now, so I move it into a helper, RecordKey, that also says whether the held state changed. It keeps the present behaviour: a report that matches the held state does nothing, a real change sets exactly one of the per-frame bits and then the held bit. The three bit sets share a type, so I pass them as a small struct with named members, which makes it hard to swap pressed and released by accident.

The returned flag matters for more than tidiness. A platform layer might report 330 directly and also send repeated up reports for 350, which is button 0 of joystick 1 and was never down. If every report reached the merge, the first of those idle reports would release 330. Because the merge runs only when the numbered button really changed, such a report leaves the merged key as it was.

Two joysticks on the same button are the case that defines the semantics. Suppose 350 goes down, then 370, then 350 comes up, then 370. The merged key 330 is pressed at the first step. The second step finds it already held and sets nothing. At the third step 370 is still held, so 330 stays down, and the fourth step releases it. This is one press and one release over the whole sequence.

I let a release act on the merged key only when no joystick holds the button, and I do not simply copy "is any joystick holding it" into the merged key. The difference shows when somebody has cleared 330 directly, which the text input code could do, since it sets keys to up after checking that they are held. If 350 and 370 are both still down and 370 is then released, copying would turn 330 from up to down and invent a press out of a release. With the condition I use, a release can never press anything.

Direct reports for 330 still take effect at once, because that code lies below the first numbered button and skips the merge. If a feeder reports both 330 and 350 for the same physical button, the order does not matter, since the second report in each direction finds the state already reached. One consequence is worth accepting knowingly: if 330 is held by a direct report alone and 350 is pressed and released meanwhile, the release of 350 also releases 330. Telling the two sources apart would need separate state in the class, and I see no caller that calls for it.

ResetInputAxes needs no new code. It resets the three bit sets entirely, so the numbered and merged buttons return to rest together. An up report that follows for a button that was physically down finds it not held and does nothing to either key, and another down report presses both. I only extend its comment to say so. The comment at the top of the source does need correcting, because it says that the setters only record input and that Update does the merging, which will hold for the joystick axes alone.

The range test runs from JoystickButtonKeyCode(1, 0), which is 350, up to but not including JoystickButtonKeyCode(kJoystickCount, 0), which is 570 with 12 joysticks and equals kKeyCodeCount. A static_assert ties that end to the size of the bit sets, because bitset::test throws on an index beyond them. On a release the search visits at most 11 bits, and only for joystick buttons, so the cost is of no concern.

Tests should pin down the single press of 370 with its effect on 330, the overlap of 350 and 370 with one press and one release, and a tap within one frame that leaves both per-frame bits set on 330. They should also check that an up report for an idle 350 leaves a directly held 330 down, that a release after 330 was cleared directly does not press it again, and that the last button, code 569, maps to 349. Finally, pressing button 0 on one joystick must leave button 1 of the merged joystick and button 0 of the other joysticks untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns stored key, mouse and joystick state into the values of named axes. The setters only
- * record input. Update then merges the joysticks and hands the manager to each axis, which reads
- * the recorded state back through the getters and stores its result for GetAxis. EndFrame drops
+ * Turns stored key, mouse and joystick state into the values of named axes. The setters record
+ * input; SetKeyState also merges the buttons of the numbered joysticks into those of joystick 0.
+ * Update then merges the joystick axes and hands the manager to each axis, which reads the
+ * recorded state back through the getters and stores its result for GetAxis. EndFrame drops
  * what belongs to one frame, so it has to run after Update and after whoever reads presses,
  * releases and deltas. In serialized data the buttons of an axis are key names, converted to and
  * from codes through the key table.
@@ -9,6 +10,7 @@
 #include "Runtime/Input/InputManager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "Runtime/BaseClasses/ObjectFactory.h"
@@ -22,7 +24,8 @@
 
 // One row of the table below. Buttons are key names here and become codes in AddDefaultAxes; an
 // empty name gives kNoKeyCode. There is no joystick number, so the axes made from the rows keep
-// joyNum 0, the merged joystick.
+// joyNum 0, the merged joystick. A joystick button named without a joystick number is a button of
+// that merged joystick too, so it answers to every joystick (see MergeJoystickButton).
 struct DefaultAxis
 {
     const char* name;
@@ -85,6 +88,71 @@
     // kNoKeyCode is excluded, so an unassigned button reads as not held. The bounds also keep
     // codes out of bitset::test, which throws on an index past its size.
     return code > kNoKeyCode && code < kKeyCodeCount;
+}
+
+// One bit per key code, the type of InputManager's key sets.
+using KeyBits = std::bitset<kKeyCodeCount>;
+
+// The key sets a report changes. They share one type, so they travel under their names and not as
+// a row of arguments that could be swapped unnoticed.
+struct KeyRecord
+{
+    KeyBits& held;
+    // Went down this frame.
+    KeyBits& pressed;
+    // Went up this frame.
+    KeyBits& released;
+};
+
+// The buttons of the numbered joysticks (1 and up) lie in [kNumberedJoystickButtonBegin,
+// kJoystickButtonEnd). The buttons of joystick 0, the merged ones, come right before them.
+constexpr int32_t kNumberedJoystickButtonBegin = JoystickButtonKeyCode(1, 0);
+constexpr int32_t kJoystickButtonEnd = JoystickButtonKeyCode(kJoystickCount, 0);
+static_assert(kJoystickButtonEnd <= kKeyCodeCount, "every joystick button needs a bit in the key sets");
+
+bool IsNumberedJoystickButton(int32_t code)
+{
+    return code >= kNumberedJoystickButtonBegin && code < kJoystickButtonEnd;
+}
+
+// Whether any numbered joystick holds this button (0 is the first button of each joystick).
+bool IsHeldOnAnyJoystick(const KeyBits& held, int32_t button)
+{
+    for (int32_t joystick = 1; joystick < kJoystickCount; ++joystick)
+        if (held.test(JoystickButtonKeyCode(joystick, button)))
+            return true;
+    return false;
+}
+
+// Records a report for one key, whose code must be valid. Returns whether the key changed between
+// held and not held.
+bool RecordKey(const KeyRecord& keys, int32_t code, bool down)
+{
+    // Comparing with the held state makes repeated reports harmless: only the first down report
+    // sets the pressed bit. A press and release in one frame leaves both per-frame bits set and
+    // the key not held.
+    if (keys.held.test(code) == down)
+        return false;
+    if (down)
+        keys.pressed.set(code);
+    else
+        keys.released.set(code);
+    keys.held.set(code, down);
+    return true;
+}
+
+// Carries a change of a numbered joystick's button over to the same button of joystick 0. That one
+// goes down with the first joystick and up with the last: if joysticks 1 and 2 both press button 0
+// and then let go one after the other, key 330 gets one press and one release.
+void MergeJoystickButton(const KeyRecord& keys, int32_t code, bool down)
+{
+    const int32_t button = (code - kJoystickButton0KeyCode) % kJoystickButtonCount;
+    // A release that leaves another joystick holding the button changes nothing. It must not
+    // record "down" either: the merged key may have been set to up directly in the meantime, and
+    // would then be pressed by a release.
+    if (!down && IsHeldOnAnyJoystick(keys.held, button))
+        return;
+    RecordKey(keys, JoystickButtonKeyCode(0, button), down);
 }
 
 // Moves a button axis towards 0 by step without crossing it.
@@ -288,7 +356,8 @@
 void InputManager::Update()
 {
     // Joystick 0 holds, per axis, the value of largest magnitude among the others (the earlier
-    // joystick on a tie).
+    // joystick on a tie). Its buttons are not merged here but in SetKeyState, report by report, so
+    // that a press and release within one frame is not lost.
     float* merged = m_Joysticks[0];
     // Rebuilt from 0 each time, so the merge falls back when a stick is released. It also
     // overwrites whatever SetJoystickAxis stored for joystick 0. With 0.3 on joystick 1 and -0.8
@@ -326,7 +395,8 @@
         axis.rawValue = 0.0f;
     }
     // Clearing the held state means a key that is down during the reset gives no release later,
-    // and another down report for it counts as a new press.
+    // and another down report for it counts as a new press. The merged joystick buttons are cleared
+    // together with the numbered ones they come from, so the same holds for them.
     m_CurrentKeyState.reset();
     m_ThisFrameKeyDown.reset();
     m_ThisFrameKeyUp.reset();
@@ -341,15 +411,12 @@
 {
     if (!IsKeyCode(code))
         return;
-    // Comparing with the held state makes repeated down reports harmless: only the first sets the
-    // pressed bit. A press and release in one frame leaves both per-frame bits set and the key not
-    // held.
-    const bool held = m_CurrentKeyState.test(code);
-    if (down && !held)
-        m_ThisFrameKeyDown.set(code);
-    if (!down && held)
-        m_ThisFrameKeyUp.set(code);
-    m_CurrentKeyState.set(code, down);
+    const KeyRecord keys{m_CurrentKeyState, m_ThisFrameKeyDown, m_ThisFrameKeyUp};
+    const bool changed = RecordKey(keys, code, down);
+    // Only a real change reaches the merged button. Otherwise an up report for an idle joystick
+    // would release a merged button that was reported down directly.
+    if (changed && IsNumberedJoystickButton(code))
+        MergeJoystickButton(keys, code, down);
 }
 
 bool InputManager::GetKey(int32_t code) const
